When an import or export cannot deliver several rows, the closing message gives a failure count and the text of the last failure. With ten refused records, the user learns about one of them, and an import does not log which rows could not be written.

The closing message should break the refused rows (import) or records (export) down by reason, with a count and the first few numbers for each reason. An import should also log the number of each refused row. A transfer with a single failure should keep its present message. This lets users correct their data without repeated trial runs.

Both directions report trouble through `Failure`, which takes the report and a text. In the import, the `refused` lambda raises `report.failed` and calls `Failure` with "row N could not be written". In the export, the branch for a row that `Append` refuses calls `Failure` with "record N: " and the table's error. The closing message box then prints `report.failureCount` and `report.lastFailure`, so one failure stands for all of them.

The export at least writes a `TraceLog` line for each refused record, so its user can look the others up. The import's `refused` lambda has no such line. If rows 4, 9 and 200 are not written, the count says 3, the text names row 200, and rows 4 and 9 are named nowhere.

An example shows the loss. Suppose an export has records 12, 15, 18 and 21 refused with "UNIQUE constraint failed: T.a" and then record 30 refused with "NOT NULL constraint failed: T.b". The present message says "5, record 30: NOT NULL constraint failed: T.b". The user mends the missing value and exports again, only to meet the four duplicates.

With the new lines, that first sentence stays and two lines follow it. They are "4 records: UNIQUE constraint failed: T.a (12, 15, 18 and 1 more, all named in the log)" and "1 record: NOT NULL constraint failed: T.b (30)". Both problems are visible after one run, along with records to look at for each.

The natural home for this tally might seem to be `TransferReport`, next to `lastFailure`. But that struct belongs to the header and is shared with the callers, while the breakdown is needed only until the closing message is built. I therefore keep it in a local `RefusedRows` object in each of the two functions, and leave `count`, `failed`, `failureCount` and `lastFailure` with exactly the values they get today.

Grouping by reason text raises the question of how many reasons there can be. An external table's error text may quote something from the row, and then every record would bring its own reason and the message box would grow without limit. `NoteRefused` therefore keeps eight reasons apart and counts any further ones together under "other reasons". At most nine lines can appear.

The import has two different ways to refuse a row, and at present both give the same text. `batch.Add` returns false when the record layout cannot hold the record, whereas a zero id after `batches.Store` means the record was not filed. I give the two separate reasons in the breakdown, because the user can shorten an oversized row but cannot mend a failed write by changing the data. `lastFailure` keeps its present wording in both cases.

That separation also settles an ordering problem. A row refused by `batch.Add` is noted at once, while earlier rows of the same batch are only judged when the batch is flushed. In one shared list, row 50 could come before row 3. Within each of the two reasons the row numbers rise, so they can be stored as runs of consecutive rows and read in order.

`ColumnIssues` already keeps rows as runs, and the `note` lambda and `DescribeImportIssues` hold the code that extends and prints them. I need both operations a second time, so I move them into `AddToRuns` and `RunsText` and let the existing places call those. The results are the same: a row already at the end of the runs is skipped, a run of two prints as "3, 4", and a longer one prints as "3-7".

Memory needs a different answer for the export. Its comments promise that neither the records nor their ids are ever held whole, and a folder's ids need not be consecutive, so storing every refused id could break that promise when a table refuses everything. The export's `RefusedRows` is made with `keepsAll` false and holds at most three ids for each reason. Its existing log line for each record already names the rest, so "all named in the log" is true there.

The import does keep its runs, because its new log line is the place where every refused row is named. A long stretch of failed rows collapses into one pair of numbers, which suits a failed batch well. The line is written even for a single refused row, so the log is complete whatever the message shows.

I do not want the message to say the same thing twice. With one refused row and no other failure, `lastFailure` already names it, so `RefusedLines` returns an empty string when `failureCount` is below 2. The test is on `failureCount` and not on the number of refused rows for a reason. If one row is refused and the table then fails to read, `lastFailure` holds the read error, and the breakdown is the only thing left in the message that mentions the row.

A failing `EndAppend` needs no special handling. It still sets `report.count` to 0 and its error becomes `lastFailure`, while records refused earlier are listed below it with their own reasons. Those reasons stay useful, since the same rows would probably be refused on the next attempt too.

Tests should pin down the breakdown with an export into a table that has a unique column: four duplicates give the count, three ids and "1 more", and `lastFailure` still holds the last refused record. A single refusal should give the present message with nothing added. For the import, a refused row should show up in the log, and a row too large for a record should appear under its own reason. The existing checks on `DescribeImportIssues` with `everyRow` probably cover the shared run text, but it is worth confirming that they include both a run of two and a longer one.

@@ -59,6 +59,96 @@
       return;
     }
   issues.refusals.push_back({problem, std::string(value.substr(0, 40)), 1});
+}
+
+// Numbers of rows or records, as runs of consecutive ones (first, last).
+using NumberRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Adds the number at the end of the runs; false when it is the last of them already.
+bool AddToRuns(NumberRuns& runs, int64_t number) {
+  if (!runs.empty() && runs.back().second == number) return false;
+  if (!runs.empty() && runs.back().second + 1 == number) runs.back().second = number;
+  else runs.emplace_back(number, number);
+  return true;
+}
+
+// The runs as the log names them: "3-7, 9, 12, 13".
+std::string RunsText(const NumberRuns& runs) {
+  std::string out;
+  for (const auto& [first, last] : runs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return out;
+}
+
+// Reasons told apart; a table whose errors quote the row's values could give one per row,
+// so any further ones are counted together.
+constexpr size_t kRefusalReasonsApart = 8;
+constexpr const char* kOtherReasons = "other reasons";
+// Rows or records of one reason named in the message.
+constexpr size_t kRefusedInMessage = 3;
+
+// The rows (import) or records (export) that did not get across, by the reason.
+struct RefusedRows {
+  struct Reason {
+    std::string text;
+    int64_t count = 0;
+    std::vector<int64_t> first;  // the first few, for the message
+    NumberRuns runs;             // every one, for the log (empty unless keepsAll)
+  };
+  RefusedRows(const char* what, bool all) : unit(what), keepsAll(all) {}
+  const char* unit;   // "row" or "record"
+  bool keepsAll;      // false: the log names each one as it is refused
+  int64_t count = 0;  // over all reasons
+  std::vector<Reason> reasons;
+};
+
+void NoteRefused(RefusedRows& refused, const std::string& why, int64_t number) {
+  std::vector<RefusedRows::Reason>& reasons = refused.reasons;
+  const auto find = [&](const std::string& text) {
+    return std::find_if(reasons.begin(), reasons.end(),
+                        [&](const RefusedRows::Reason& r) { return r.text == text; });
+  };
+  auto reason = find(why);
+  const bool full = reasons.size() >= kRefusalReasonsApart;
+  if (reason == reasons.end() && full) reason = find(kOtherReasons);
+  if (reason == reasons.end()) {
+    reasons.emplace_back();
+    reason = reasons.end() - 1;
+    reason->text = full ? std::string(kOtherReasons) : why;
+  }
+  ++refused.count;
+  ++reason->count;
+  if (reason->first.size() < kRefusedInMessage) reason->first.push_back(number);
+  if (refused.keepsAll) AddToRuns(reason->runs, number);
+}
+
+// A line per reason: "5 rows: could not be written (3, 7, 9 and 2 more, all named in the
+// log)"; with `everyOne` all of them are named, as far as they were kept.
+std::string DescribeRefused(const RefusedRows& refused, bool everyOne) {
+  std::string out;
+  for (const RefusedRows::Reason& r : refused.reasons) {
+    if (!out.empty()) out += "\r\n";
+    out += std::to_string(r.count) + " " + refused.unit + (r.count == 1 ? "" : "s") + ": " + r.text + " (";
+    if (everyOne && !r.runs.empty()) {
+      out += RunsText(r.runs);
+    } else {
+      for (size_t k = 0; k < r.first.size(); ++k) out += (k ? ", " : "") + std::to_string(r.first[k]);
+      const int64_t more = r.count - static_cast<int64_t>(r.first.size());
+      if (more > 0) out += " and " + std::to_string(more) + " more, all named in the log";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// What the closing message adds below the last failure; nothing when that failure is the
+// only one, since it names its row itself.
+QString RefusedLines(const RefusedRows& refused, const TransferReport& report) {
+  if (refused.count == 0 || report.failureCount < 2) return QString();
+  return "\r\n" + CodePageText(DescribeRefused(refused, false));
 }
 
 // The field holds an empty value: set, unlike a field the record does not name at all.
@@ -198,11 +288,7 @@
     const int64_t rowCount = std::max<int64_t>(c.rowCount, static_cast<int64_t>(c.rows.size()));
     line += parts + ", row" + (rowCount == 1 ? " " : "s ");
     if (everyRow && !c.runs.empty()) {
-      for (size_t k = 0; k < c.runs.size(); ++k) {
-        const auto [first, last] = c.runs[k];
-        line += (k ? ", " : "") + std::to_string(first);
-        if (last > first) line += (last == first + 1 ? ", " : "-") + std::to_string(last);
-      }
+      line += table_transfer_detail::RunsText(c.runs);
     } else {
       for (size_t k = 0; k < c.rows.size() && k < kRowsInMessage; ++k) line += (k ? ", " : "") + std::to_string(c.rows[k]);
       const int64_t more = rowCount - static_cast<int64_t>(std::min(c.rows.size(), kRowsInMessage));
@@ -345,16 +431,20 @@
   RecordElementBatch batch;
   std::vector<int32_t> batchRows, ids;
   const size_t batchRecords = t.batchRecords > 0 ? static_cast<size_t>(t.batchRecords) : kImportByteBatchRecords;
-  const auto refused = [&](int32_t row) {
+  // The rows of one reason come in rising order; those of two reasons may not, since a row
+  // that fits no record is refused before the batch it would have joined is stored.
+  RefusedRows refusedRows("row", true);
+  const auto refused = [&](int32_t row, const char* why) {
     ++report.failed;
     Failure(report, "row " + std::to_string(row) + " could not be written");
+    NoteRefused(refusedRows, why, row);
   };
   const auto flush = [&]() {
     if (batch.size() == 0) return true;
     const bool all = batches.Store(target, batch, ids);
     for (size_t i = 0; i < ids.size() && i < batchRows.size(); ++i) {
       if (ids[i] > 0) ++report.count;
-      else refused(batchRows[i]);
+      else refused(batchRows[i], "could not be written");
     }
     batchRows.clear();
     return all;
@@ -373,11 +463,9 @@
   // Each row that shows an issue of a column, once: the first few as they are, all of them
   // as runs of consecutive rows.
   const auto note = [&](ColumnIssues& c) {
-    if (!c.runs.empty() && c.runs.back().second == rows) return;
+    if (!AddToRuns(c.runs, rows)) return;
     ++c.rowCount;
     if (c.rows.size() < 3) c.rows.push_back(rows);
-    if (!c.runs.empty() && c.runs.back().second + 1 == rows) c.runs.back().second = rows;
-    else c.runs.emplace_back(rows, rows);
   };
   // A table that tells no value (NULL) from an empty text: an empty text goes into its
   // field as an empty value, which the record keeps apart from a field never set.
@@ -493,7 +581,7 @@
       note(report.beyondColumns);
     }
     if (!batch.Add(record)) {
-      refused(rows);
+      refused(rows, "the values do not fit in one record");
       return true;
     }
     batchRows.push_back(rows);
@@ -514,10 +602,14 @@
   if (!issues.empty())
     TraceLog(2, "Import of " + CodePageText(t.table) + ": " + QString::number(report.count) +
                     " records imported; " + CodePageText(DescribeImportIssues(report, true)));
+  // Every refused row is named in the log, also when the message names only the first few.
+  if (refusedRows.count > 0)
+    TraceLog(2, "Import of " + CodePageText(t.table) + ", rows not imported: " +
+                    CodePageText(DescribeRefused(refusedRows, true)));
   const QString readIn = report.note.empty() ? QString() : "\r\n" + CodePageText(report.note);
   if (report.failureCount > 0) {
     ShowMessageBox(txtGet(351, 1) + " \r\n" + QString::number(report.failureCount) + ", " +
-                       CodePageText(report.lastFailure) +
+                       CodePageText(report.lastFailure) + RefusedLines(refusedRows, report) +
                        (issues.empty() ? QString() : "\r\n" + CodePageText(issues)) + readIn,kMbWarning);
   } else if (!issues.empty()) {
     ShowMessageBox(QString::number(report.count) + " records imported; not everything came in as it was:\r\n" +
@@ -542,6 +634,9 @@
   FolderRecordList folder(byScope ? 0 : static_cast<int32_t>(ccTextToNumber(t.where)));
   std::string error;
   if (t.clear && !t.db->Clear(t.table, error)) Failure(report, error);
+  // Only the first few ids of each reason are kept: the log names each refused record as
+  // it comes, and a folder's ids are not to be held whole here either.
+  RefusedRows refusedRecords("record", false);
   if (t.useScript) {
     DbRecord current = e.RecordNow;
     bool stop = false;
@@ -648,9 +743,11 @@
       if (t.db->Append(row, error)) {
         ++report.count;
       } else {
-        // The record whose row the table refused is named, in the message and the log.
+        // Each record whose row the table refused is named in the log; the message names
+        // the last one and the first few of each reason.
         ++report.failed;
         Failure(report, "record " + std::to_string(record->id) + ": " + error);
+        NoteRefused(refusedRecords, error, record->id);
         TraceLog(2, "Export to " + CodePageText(t.table) + ": the row of record " + QString::number(record->id) +
                         " was refused: " + CodePageText(error));
       }
@@ -670,6 +767,7 @@
   if (report.failureCount > 0)
     ShowMessageBox(txtGet(351, 0) + " \r\n" + QString::number(report.failureCount) + ", " +
                        CodePageText(report.lastFailure) +
+                       RefusedLines(refusedRecords, report) +
                        (report.note.empty() ? QString() : "\r\n" + CodePageText(report.note)),
                    kMbWarning);
 }
